Painting a picture marks the whole surface as changed, however small the picture is. A picture that lies completely outside the surface is still read from its file, and then also marks everything as changed. A painted picture should mark only the part of the surface that it can cover, and one completely outside should cost no reading and mark nothing, so that screen updates stay small.

`paintPicture` checks that there is an image and that the rectangle is `paintable`, then reads the file, paints it and includes the region from 0, 0 to the full width and height of `image_` in `changed_`. `changed()` is documented as the device pixels that have changed since the last refresh, so this answer is far too wide for a small picture. On an 800 by 600 image at density 1, a picture at (100, 50) of size 200 by 100 marks all 480,000 pixels, although it can touch only 20,000. A subclass that brings `changed()` to the screen then probably copies everything.

The second problem has the same cause: nothing relates the rectangle to the borders of the image. `paintable` only limits the magnitude of the coordinates to 1e6 and requires a size above 0 and below 1e6, so a picture at x = 900 on that 800-pixel image passes. It goes through `readPicture`, which can take long enough for a large file that the pointer has to tell of it. No pixel changes, yet the whole image is reported as changed.

I want to compute the covered device pixels once, before reading, and use that region both for the early return and for `changed_`. The edges have to be multiplied by `density_`, because `changed_` is in device pixels while `position` and `size` are in surface pixels. I round the left and top edges down and the right and bottom edges up, so that a partly covered pixel is counted. At density 2, a picture at x = 10.5 with width 100.2 then gives columns 21 to 222, the last one excluded. Antialiasing is not switched on for the painter, so I expect no painted pixel outside these bounds. Comparing the image before and after the painting would be more exact, but it needs a copy of the image for no real gain.

Each edge is clamped to the image while it is still a double, and converted to `int` afterwards. A picture at x = -50 with width 200 therefore marks columns 0 to 150 at density 1. For the picture at x = 900, both horizontal edges become 800, `PixelRegion::empty` returns true, and the function returns before `readPicture`. A picture that only touches the border from outside is empty in the same way. The size requested from `readPicture` must stay that of the full picture, since a partly visible one is still scaled as a whole.

The region still has to be included when the painter throws, because part of the rectangle may already be painted by then. A picture that cannot be read must keep returning without widening `changed_`. Tests should pin down the region after a refresh for a picture inside the image, for one crossing a border, for a fractional position at density 2, and for one completely outside, where `changed()` stays empty. They should also check that every pixel that differs after the painting lies inside the reported region, which covers my assumption about the painter's rounding.

@@ -29,6 +29,18 @@
     constexpr double limit = 1e6;
     return std::abs(position.x) < limit && std::abs(position.y) < limit && size.x > 0 &&
            size.x < limit && size.y > 0 && size.y < limit;
+}
+
+// The device pixels of the image that a picture in this rectangle can touch: its edges rounded
+// outward and cut at the image's borders. Empty where the rectangle lies outside the image.
+PixelRegion coveredPixels(const QImage& image, double density, Point2D position, Point2D size) {
+    const auto cut = [](double edge, int end) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(end)));
+    };
+    return {cut(std::floor(position.x * density), image.width()),
+            cut(std::floor(position.y * density), image.height()),
+            cut(std::ceil((position.x + size.x) * density), image.width()),
+            cut(std::ceil((position.y + size.y) * density), image.height())};
 }
 
 }  // namespace
@@ -76,6 +88,9 @@
 
 void ImageSurface::paintPicture(const std::string& file, Point2D position, Point2D size) {
     if (image_.isNull() || !paintable(position, size)) return;
+    // A picture outside the image would show nothing, and reading a large one takes long.
+    const PixelRegion covered = coveredPixels(image_, density_, position, size);
+    if (covered.empty()) return;
     // The picture is read at its size in device pixels, rounded up, so it is not scaled up
     // afterwards: 100.2 pixels at density 2 ask for 201.
     const QSize shown(static_cast<int>(std::ceil(size.x * density_)),
@@ -90,8 +105,9 @@
     } catch (const std::exception&) {
         // Memory had no room to scale it: what is painted of it is only an aid.
     }
-    // The whole image counts as changed, also where the painting threw.
-    changed_.include(0, 0, image_.width(), image_.height());
+    // The covered pixels count as changed also where the painting threw: some of them may have been
+    // painted by then.
+    changed_.include(covered.left, covered.top, covered.right, covered.bottom);
 }
 
 }  // namespace velna
